The failure cases for makedata only cover runs without options. Nothing checks that a wrong call still fails when --keep-existing is given, so a mistake in handling the option could turn a bad call into a success unnoticed. Please cover no file named, two files named and a missing folder with the option too, expecting a non-zero exit code and an untouched folder.

failures() fetches a single list called arguments and puts every entry through dir.filePath before it runs the program. That is right for file names, because whatever a failing run creates then shows up in the listing of the temporary folder. It also means that a row cannot pass an option. The three rows in failures_data() therefore all run makedata without --keep-existing, and the combination of the option with a wrong call is untested.

Simply adding a row with "--keep-existing" to the present table would not help. If the temporary folder is /tmp/x, the loop turns that entry into /tmp/x/--keep-existing, which is an ordinary path for the program. makedata would probably write a data file there and return 0, so QVERIFY would fail for a reason that has nothing to do with the option. With options kept apart from file names, the same row passes exactly one argument, --keep-existing, and the program has to notice that no file is named.

I give the table two columns, options and files. Options go to the program as they stand, and only file names are placed in the folder. The loop could instead skip every entry that starts with a dash, but then the test would guess what an entry means, and a row could no longer name a file that begins with a dash. A bool column would also do, but a list shows in the table precisely what is passed. The old column name arguments no longer fits one half of the command line, so I use that name for the complete list that RunMakeData receives, in place of inDir.

The three existing rows keep their names and get an empty options list, so they run the program with the same arguments as before. The new rows repeat the same three mistakes with the option in front. For two files, the program gets --keep-existing followed by the paths of a.DAT and b.DAT inside the folder. For the missing folder there is no existing file to keep, so the option should make no difference and the write should fail as it does without it. I expect makedata to count its file names apart from its options, which is probably so, but a run of the new rows has to confirm it.

Both checks in failures() apply to the new rows unchanged in meaning: the exit code must not be 0, and the folder must list neither files nor folders. The exit code matters most for the row with the option alone. If the program took --keep-existing for a file name, it would create that file in its working directory, which the listing does not cover, but a return value of 0 would still fail the test. The comment above the loop says that an empty list runs the program without arguments. That now holds only when options is empty as well, so the comment has to say so.

@@ -73,24 +73,33 @@
 
 void TestMakeData::failures_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
 
-    QTest::newRow("no file named") << QStringList();
-    QTest::newRow("two files named") << QStringList{"a.DAT", "b.DAT"};
-    QTest::newRow("folder missing") << QStringList{"no such folder/TazmirC.DAT"};
+    QTest::newRow("no file named") << QStringList() << QStringList();
+    QTest::newRow("two files named") << QStringList() << QStringList{"a.DAT", "b.DAT"};
+    QTest::newRow("folder missing") << QStringList() << QStringList{"no such folder/TazmirC.DAT"};
+
+    // The option spares an existing file; it must not turn a wrong call into a success.
+    const QStringList keep{"--keep-existing"};
+    QTest::newRow("keep, no file named") << keep << QStringList();
+    QTest::newRow("keep, two files named") << keep << QStringList{"a.DAT", "b.DAT"};
+    QTest::newRow("keep, folder missing") << keep << QStringList{"no such folder/TazmirC.DAT"};
 }
 
 void TestMakeData::failures()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
 
     QTemporaryDir dir;
-    QStringList inDir;
-    // Each name is placed inside the temporary folder, so whatever a failing run might create is
-    // seen by the listing below. An empty list stays empty and runs the program without arguments.
-    for (const QString &argument : arguments)
-        inDir << dir.filePath(argument);
-    QVERIFY(RunMakeData(inDir) != 0);
+    // Options are passed as they stand. Each file name is placed inside the temporary folder, so
+    // whatever a failing run might create under that name is seen by the listing below. With both
+    // lists empty the program runs without arguments.
+    QStringList arguments = options;
+    for (const QString &file : files)
+        arguments << dir.filePath(file);
+    QVERIFY(RunMakeData(arguments) != 0);
     // Folders are listed as well as files, so creating the missing folder would also fail the
     // test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
